The arc placement tests play only one arc shape: a phrase of 8 bars with an arc length of 128. The section layout tests already cover shapes where a later arc is longer than requested, but nothing checks that playback follows those lengths. The endless test also ignores the phase during the first arc, and the repeat-build check compares bar counts but not phases. Please run both placement tests over the same shapes as the later-arc layout test, compare sections in full, and check that a replay from reset and a copy taken at an arc start continue identically.

The weakness is in the range of settings that the two ArcPlacement tests play through. WithoutEndlessTheFirstArcLoopsWithoutItsIntro varies the seed but always uses phrase 8 and arcLength 128. EndlessArcsFollowTheFirstArcBackToBack uses seed 77 with the same phrase and arc length. For that pair a later arc has exactly the requested length, so the literal 128 in the endless test is both the setting and the result.

The later-arc layout test already has a table in which the two differ. Phrase 32 with arcLength 64 must give 256 bars, and phrase 8 with arcLength 20 must give 64. Those rows exercise the minimum lengths and the rounding to whole phrases. However, they only look at what buildArc writes and what laterArcLength() returns. A conductor that built a 256-bar arc but started the next one after 64 bars would get through that table, and the placement tests would not play the shape that reveals it.

So I want the table to be shared. I move it into the anonymous namespace as kArcShapes, with its row comments, and let the layout test iterate over it as before. Both placement tests then use the same rows. A second list for playback would be the smaller step, but the two lists could drift apart, and the point is that each length checked on paper is also checked while it plays.

The clearest example is phrase 32 with arcLength 64. Write q for the first arc's total. Arc 1 starts at bar q and arc 2 starts at bar q + 256. The present formula, (b - q) / 128 + 1, would expect arc 2 already at bar q + 128, so the test cannot accept this shape by changing the settings alone. With expectedTotal in place of 128, bar q + 128 gives 128 / 256 + 1, which is 1, and bar q + 256 gives 2. For phrase 8 with arcLength 128 the divisor is still 128, so the existing expectations do not move.

I take the expected length from the table and not from laterArcLength(). Reading it from the conductor would compare the code with itself: if the length calculation and the placement were wrong in the same way, the test would agree with both. The numbers in the table are written down independently, and the layout test already requires laterArcLength() to match them.

For the structure, I turn each placement test body into a static void function that takes an ArcShape, and a short TEST with the old name loops over the table. Parameterised tests would also work and would report each shape separately, but they need a fixture and an instantiation for a table that a plain loop handles. They would also change the test names. A void function still allows the ASSERT macros, and a SCOPED_TRACE names the phrase and arc length when something fails. A fatal failure ends that call, and the loop goes on to the next shape.

The endless test has a second gap. Its phase check sits inside the b >= q branch, so an endless conductor could play the wrong phases throughout the first arc without failing this test. The same goes for the layout comparison, which covers only laterArc() and only its count. I make both checks apply to arcInPlay() on each bar. Arc 0 can be built on the reference conductor just like any other index, so no special case is needed. Only the laterArcIndex() assertion stays conditional on b >= q.

Comparing counts is too weak anyway. Two arcs with four sections each can differ in phases and lengths, and the count check accepts them. The repeat-build check in the keyed test has a similar hole: it compares bars but not phase. If one build gave 16 bars of Groove and the other gave 16 bars of Tension in the same slot, the present assertions would pass. I want one definition of equal sections, covering phase, startBar and bars, and I want it used in each of these places.

That definition is a bool function, sameSections, because the neighbouring-index loop needs an answer and not an assertion. That loop already compares phase and bars by hand, so it can call the function directly. Including startBar should not change how many pairs count as different, since starts are the running sum of the bars in a well-formed arc. I keep the separate count assertion in the keyed test, because a count mismatch is easier to read than a failed boolean, and I add a check of the totals beside it.

The search for the playing section is written out twice, once against the first arc and once against a fresh build. It walks forward while the next section starts at or before the position. Because both tests now rely on it for many shapes, I put it in sectionAt. Its boundary behaviour must stay the same: with sections starting at 0, 16 and 48, position 15 gives index 0, position 16 gives index 1 and position 48 gives index 2.

One property of playback deserves a case of its own. The Conductor header promises that a replay from reset reproduces every bar, and it describes copies taken at arc starts as the cheap way to jump along the timeline. Both depend on the arc bookkeeping being carried in the object or rebuilt correctly. If reset left a stale later arc behind, or a copy lost track of its arc, the fault would show up as a wrong section after a jump.

The new test therefore plays to the first bar of arc 2, which is the first arc's total plus one later length. It takes a plain copy there. It also takes a second copy, calls buildFirstArc and reset on it, and plays it up to the same bar. That second conductor has already been in later arcs before it is reset, which is a harder case than a new object. All three then advance together for two more later arcs and must end in arc 4. This crosses two arc boundaries after the jump, so a bookkeeping error has somewhere to appear.

On each of those bars I compare the bar number, the arc index, start and length, the phase, the style and pending style, the key offset, and the sections of the arc in play. Style and key belong here because they are decided at arc starts, and the default settings leave both kinds of drift on. I leave lane patterns and macros out: they concern mutation more than arc planning, and a failure there would blur what this test is about.

The cost should stay modest. The longest shape has 512-bar later arcs, so the endless test plays a little over 1536 bars beyond its first arc, and the conductor works on fixed-size data. The expectations rest on the lengths already in the table and on what the header promises, so I expect the conductor to satisfy them without any change. The opening comment should also mention the shared shapes and the replay check, because it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * section layout. Other tests run buildFirstArc, then reset, then advance once per bar, and
  * compare the conductor's state with the arc they expect. Every Conductor is made by
  * withArcSettings, so each test changes only the settings it is probing. The later tests check
- * that key and style drift happen only where one arc gives way to the next.
+ * that key and style drift happen only where one arc gives way to the next. The later-arc layout
+ * test and the placement tests share the settings in kArcShapes, so the lengths that are checked
+ * on paper are also played. One placement test checks that replays and copies reach the same arcs.
  */
 #include "conductor/compose/Conductor.h"
 #include "conductor/style/Style.h"
@@ -70,6 +72,52 @@
         sum += s.bars;
     }
     EXPECT_EQ (b.total, sum);
+}
+
+// One phrase and arc-length setting. expectedTotal is the length every later arc must then have.
+struct ArcShape
+{
+    int phrase;
+    int arcLength;
+    int expectedTotal;
+};
+
+const ArcShape kArcShapes[] = {
+    { 8, 128, 128 },  { 8, 64, 64 },   { 4, 512, 512 },
+    { 16, 192, 192 }, { 32, 64, 256 }, // never shorter than eight phrases
+    { 32, 192, 256 },                  // whole phrases only: 192 / 32 = 6 phrases -> 8
+    { 8, 20, 64 },                     // never shorter than 64 bars
+};
+
+// Index of the last section that starts at or before position, which is the one that should play.
+int sectionAt (const Section* sections, int count, int64_t position)
+{
+    int section = 0;
+    while (section + 1 < count && sections[section + 1].startBar <= position)
+        ++section;
+    return section;
+}
+
+// True when both layouts hold the same sections, compared by phase, start bar and length.
+bool sameSections (const Section* a, int countA, const Section* b, int countB)
+{
+    return std::equal (a, a + countA, b, b + countB, [] (const Section& x, const Section& y)
+                       { return x.phase == y.phase && x.startBar == y.startBar && x.bars == y.bars; });
+}
+
+// Both conductors must stand on the same bar of the same arc, with the same style and key.
+void expectSameArcState (const Conductor& a, const Conductor& b)
+{
+    ASSERT_EQ (a.state.bar, b.state.bar);
+    ASSERT_EQ (a.state.arcIndex, b.state.arcIndex) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.arcStartBar, b.state.arcStartBar) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.arcBars, b.state.arcBars) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.phase, b.state.phase) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.style, b.state.style) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.pendingStyle, b.state.pendingStyle) << "bar " << a.state.bar;
+    ASSERT_EQ (a.state.keyOffset, b.state.keyOffset) << "bar " << a.state.bar;
+    const Arc &x = a.arcInPlay(), &y = b.arcInPlay();
+    ASSERT_TRUE (sameSections (x.sections, x.count, y.sections, y.count)) << "bar " << a.state.bar;
 }
 
 } // namespace
@@ -114,19 +162,7 @@
 
 TEST (ArcBuild, LaterArcsFillTheirLengthExactlyWithoutIntro)
 {
-    struct Case
-    {
-        int phrase;
-        int arcLength;
-        int expectedTotal;
-    };
-    const Case cases[] = {
-        { 8, 128, 128 },  { 8, 64, 64 },   { 4, 512, 512 },
-        { 16, 192, 192 }, { 32, 64, 256 }, // never shorter than eight phrases
-        { 32, 192, 256 },                  // whole phrases only: 192 / 32 = 6 phrases -> 8
-        { 8, 20, 64 },                     // never shorter than 64 bars
-    };
-    for (const Case& k : cases)
+    for (const ArcShape& k : kArcShapes)
         for (uint32_t seed : { 1u, 126u, 4711u, 9999u })
         {
             const Conductor c = withArcSettings (seed, k.phrase, k.arcLength);
@@ -155,21 +191,18 @@
 {
     const Conductor c = withArcSettings (126, 8, 128);
     const Built a = build (c, 3);
-    // Building the same index twice from the same Conductor must give identical bar counts, so the
+    // Building the same index twice from the same Conductor must give identical sections, so the
     // layout depends only on the settings and the index.
     const Built again = build (c, 3);
     ASSERT_EQ (a.count, again.count);
-    for (int i = 0; i < a.count; ++i)
-        EXPECT_EQ (a.s[i].bars, again.s[i].bars);
+    EXPECT_TRUE (sameSections (a.s, a.count, again.s, again.count));
+    EXPECT_EQ (a.total, again.total);
 
     int differs = 0;
     for (int n = 1; n < 20; ++n)
     {
         const Built x = build (c, n), y = build (c, n + 1);
-        bool same = x.count == y.count;
-        for (int i = 0; same && i < x.count; ++i)
-            same = x.s[i].phase == y.s[i].phase && x.s[i].bars == y.s[i].bars;
-        differs += same ? 0 : 1;
+        differs += sameSections (x.s, x.count, y.s, y.count) ? 0 : 1;
     }
     // More than 10 of the 19 neighbouring index pairs must differ in count, phase or bars, which
     // shows that the index feeds the layout.
@@ -198,11 +231,12 @@
     }
 }
 
-TEST (ArcPlacement, WithoutEndlessTheFirstArcLoopsWithoutItsIntro)
+static void expectFirstArcLoops (const ArcShape& k)
 {
     for (uint32_t seed : { 3u, 126u, 2024u })
     {
-        Conductor c = withArcSettings (seed, 8, 128, false);
+        SCOPED_TRACE (testing::Message() << "phrase " << k.phrase << " arc " << k.arcLength << " seed " << seed);
+        Conductor c = withArcSettings (seed, k.phrase, k.arcLength, false);
         c.settings.style = 0;
         c.buildFirstArc();
         // reset must follow buildFirstArc. The first advance after reset lands on bar 0, as the
@@ -226,11 +260,7 @@
             ASSERT_EQ (c.state.arcIndex, 0);
             ASSERT_EQ (c.state.arcBars, q);
             ASSERT_EQ (c.laterArcIndex(), 0);
-            int section = 0;
-            // Finds the last section whose start is at or before the position, which is the
-            // section that should be playing.
-            while (section + 1 < arc.count && arc.sections[section + 1].startBar <= position)
-                ++section;
+            const int section = sectionAt (arc.sections, arc.count, position);
             ASSERT_EQ (c.state.phase, arc.sections[section].phase) << "bar " << b;
             // Without endless there is no arc boundary, so the key offset must never leave 0.
             ASSERT_EQ (c.state.keyOffset, 0);
@@ -238,9 +268,16 @@
     }
 }
 
-TEST (ArcPlacement, EndlessArcsFollowTheFirstArcBackToBack)
-{
-    Conductor c = withArcSettings (77, 8, 128, true);
+TEST (ArcPlacement, WithoutEndlessTheFirstArcLoopsWithoutItsIntro)
+{
+    for (const ArcShape& k : kArcShapes)
+        expectFirstArcLoops (k);
+}
+
+static void expectArcsBackToBack (const ArcShape& k)
+{
+    SCOPED_TRACE (testing::Message() << "phrase " << k.phrase << " arc " << k.arcLength);
+    Conductor c = withArcSettings (77, k.phrase, k.arcLength, true);
     c.settings.style = 3;
     c.buildFirstArc();
     c.reset();
@@ -248,31 +285,74 @@
     // Copied before any advance, so building on the reference gives the arc that should be in
     // play, untouched by c's running state.
     const Conductor reference = c;
-    for (int64_t b = 0; b < q + 3 * 128 + 1; ++b)
+    const int later = k.expectedTotal;
+    for (int64_t b = 0; b < q + 3 * later + 1; ++b)
     {
         c.advance();
-        // For example, if q were 144, bar 144 starts arc 1 at bar 144, and bar 272 starts arc 2 at
-        // bar 272.
-        const int expectedArc = b < q ? 0 : static_cast<int> ((b - q) / 128 + 1);
+        // For example, with later arcs of 128 bars and q at 144, bar 144 starts arc 1 at bar 144,
+        // and bar 272 starts arc 2 at bar 272.
+        const int expectedArc = b < q ? 0 : static_cast<int> ((b - q) / later + 1);
         ASSERT_EQ (c.state.arcIndex, expectedArc) << "bar " << b;
-        ASSERT_EQ (c.state.arcStartBar, b < q ? 0 : q + (expectedArc - 1) * 128);
-        ASSERT_EQ (c.state.arcBars, b < q ? q : 128);
+        ASSERT_EQ (c.state.arcStartBar, b < q ? 0 : q + (expectedArc - 1) * later);
+        ASSERT_EQ (c.state.arcBars, b < q ? q : later);
         ASSERT_EQ (c.currentArcBars(), c.state.arcBars);
         // Compared by address: the conductor must hand out its own first-arc or later-arc object,
         // not a copy.
         ASSERT_EQ (&c.arcInPlay(), b < q ? &c.firstArc() : &c.laterArc());
         if (b >= q)
-        {
-            // The arc in play is the freshly built arc of that index.
             ASSERT_EQ (c.laterArcIndex(), expectedArc);
-            const Built fresh = build (reference, expectedArc);
-            ASSERT_EQ (c.laterArc().count, fresh.count);
-            const int64_t position = b - c.state.arcStartBar;
-            int section = 0;
-            while (section + 1 < fresh.count && fresh.s[section + 1].startBar <= position)
-                ++section;
-            ASSERT_EQ (c.state.phase, fresh.s[section].phase) << "bar " << b;
-        }
+        // The arc in play, the first one included, is the freshly built arc of that index.
+        const Built fresh = build (reference, expectedArc);
+        const Arc& arc = c.arcInPlay();
+        ASSERT_EQ (arc.count, fresh.count);
+        ASSERT_TRUE (sameSections (arc.sections, arc.count, fresh.s, fresh.count)) << "bar " << b;
+        ASSERT_EQ (arc.totalBars, fresh.total);
+        const int section = sectionAt (fresh.s, fresh.count, b - c.state.arcStartBar);
+        ASSERT_EQ (c.state.phase, fresh.s[section].phase) << "bar " << b;
+    }
+}
+
+TEST (ArcPlacement, EndlessArcsFollowTheFirstArcBackToBack)
+{
+    for (const ArcShape& k : kArcShapes)
+        expectArcsBackToBack (k);
+}
+
+TEST (ArcPlacement, ReplaysAndCopiesReachTheSameArcs)
+{
+    for (const ArcShape& k : kArcShapes)
+    {
+        SCOPED_TRACE (testing::Message() << "phrase " << k.phrase << " arc " << k.arcLength);
+        Conductor c = withArcSettings (126, k.phrase, k.arcLength);
+        c.buildFirstArc();
+        c.reset();
+        // The first bar of arc 2: the first arc and one later arc lie before it.
+        const int64_t jump = c.firstArc().totalBars + k.expectedTotal;
+        while (c.state.bar < jump)
+            c.advance();
+        ASSERT_EQ (c.state.arcIndex, 2);
+        ASSERT_EQ (c.state.arcStartBar, jump);
+
+        Conductor copy = c;
+        // The replay starts from a conductor that has already played later arcs, so reset has
+        // something to clear.
+        Conductor replay = c;
+        replay.buildFirstArc();
+        replay.reset();
+        while (replay.state.bar < jump)
+            replay.advance();
+        ASSERT_NO_FATAL_FAILURE (expectSameArcState (c, replay));
+
+        // Two more later arcs, so all three conductors cross two arc boundaries after the jump.
+        for (int i = 0; i < 2 * k.expectedTotal; ++i)
+        {
+            c.advance();
+            copy.advance();
+            replay.advance();
+            ASSERT_NO_FATAL_FAILURE (expectSameArcState (c, copy));
+            ASSERT_NO_FATAL_FAILURE (expectSameArcState (c, replay));
+        }
+        EXPECT_EQ (c.state.arcIndex, 4);
     }
 }
 
